The user-item row can be scrolled with its scroll bar, but it has no handling of its own for the mouse wheel. Let the wheel scroll the row by one item per notch, including on fine wheels and touchpads, so long lists are quicker to browse.

The constructor binds OnScroll to a set of wxEVT_SCROLLWIN events, the last of them wxEVT_SCROLLWIN_THUMBTRACK. Those events come from the scroll bar. A turn of an ordinary vertical wheel arrives as wxEVT_MOUSEWHEEL, and the row has only a horizontal bar, so the toolkit probably has nothing to translate that turn into. The row needs its own wheel handler.

The handler can go through ScrollBy, which the row already offers and which counts towards the start of the list: ScrollBy(1) brings an earlier item into view. I expect it to clamp at both ends and repaint, so the handler needs no bounds check. I prefer this to producing artificial scroll-bar events for OnScroll, which would only add a detour. The sign needs care. A positive rotation means up on a vertical wheel, which should show earlier items, but right on a horizontal one, which should show later items, so the horizontal rotation is negated.

Calling ScrollBy once per event would be wrong for touchpads, which send many small rotations. I therefore collect the rotation and take out whole multiples of GetWheelDelta. With a delta of 120, a vertical rotation of 120 gives one step, and -150 gives -1 and leaves -30 for the next event. Three events of 40 give 0, 0 and then 1. Under the present bindings none of these events reaches a handler of the row. The remainder belongs to one row, so it can live in the bound lambda, which must then be mutable, and the class needs no new member. A delta of zero or less returns 0 steps, which also avoids a division by zero.

Scrolling while the left button is held would put another item under the press point, and the release could then act on the wrong item. The handler ignores the wheel in that state. A test should send a full notch in each direction and compare first_visible, then send partial rotations that add up to one notch, a horizontal rotation, and a notch with the left button down.

@@ -39,6 +39,19 @@
 wxDataFormat item_format() {
   const auto name = vq::platform::clipboard_format::palette_item;
   return wxDataFormat(wxString(name.data(), name.size()));
+}
+
+// Whole items the wheel has turned, positive towards the start of the list as ScrollBy counts.
+// Fine wheels and touchpads send parts of a notch, which collect in rest until they make a whole
+// one.
+std::int32_t wheel_steps(const wxMouseEvent& e, int& rest) {
+  const int delta = e.GetWheelDelta();
+  if (delta <= 0) return 0;
+  // A positive rotation means up on a vertical wheel but right on a horizontal one.
+  rest += e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -e.GetWheelRotation() : e.GetWheelRotation();
+  const std::int32_t steps = rest / delta;
+  rest %= delta;
+  return steps;
 }
 
 // Receives palette items dragged over the row: it moves the mark, scrolls near the edges and hands
@@ -107,6 +120,12 @@
                     wxEVT_SCROLLWIN_THUMBTRACK}) {
     Bind(type, &CUserItemPalette::OnScroll, this);
   }
+  // The row stays put while the left button is held, so that a drag or a click still finds the item
+  // that was pressed.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& e) mutable {
+    if (e.LeftIsDown()) return;
+    if (const std::int32_t steps = wheel_steps(e, rest); steps != 0) ScrollBy(steps);
+  });
   // OnPaint recomputes the layout, so a repaint is enough here. Skip lets the default size
   // handling run too.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
